The news search tests leave several boundary inputs unchecked. The test for terms without significant words expects only empty results from a one-headline store, so it would also pass if that store could never be searched.

Please cover blank and punctuation-only terms, significant words mixed with insignificant ones, a word repeated in a title, empty titles, undated headlines, and newer headlines from the same site that do not match. Also cover smaller and larger result limits, ties cut by the limit or the per-site cap, and the title match when more keywords are required than given. Existing checks must stay.

The tests for the stored-news search cover the ordinary rules well, but they are thin at the edges of those rules. The clearest weakness is in `SoPalavrasVaziasNaoOlhaOArquivo`. Its store holds one headline, "Notícias urgentes de hoje", and both expectations ask for an empty result. Taken alone, that test would pass if the search returned nothing for any term, so it does not show that the terms themselves are the reason for the empty result.

I give that store a second headline, "Greve de ônibus", and search it for "notícias urgente de greve". The first three words already form a term that yields nothing, so "greve" is the only significant word left. The expected list is exactly "Greve de ônibus". This shows that the store can be searched, that the ignored words do not pull in the first title, and that they do not raise the number of words a title needs. The comment that says "The title contains these words" has to say "The first title" once there are two.

In the same test I add a term of three spaces and the term "?!". Today only the empty string stands for a term with no content. Blank input must behave like the empty string, and a mark such as "?!" either leaves no keyword or begins no word in these titles, so an empty result is right in both cases. For the same reason the table gets "  futebol  ", which must still find "Futebolistas protestam".

The other new table rows concern how words are counted. In the rows about "Chuva forte em São Paulo", the word "Chuva" occurs once, so they cannot tell counting matched keywords from counting matching title words. Take the term "chuva recife" and the title "Chuva e mais chuva em São Paulo". A search that counted title words would reach two and accept the title, and the existing rows would not notice. The new row expects no match, because only one of the two keywords is present. I also add a term whose words come in the reverse order of the title, and an empty title.

The header declares `radar_titulo_combina` as asking whether at least `exigidas` of the keywords each begin some word of the folded title. I call it directly as well, because a search probably never requires more keywords than it has. With "Chuva e mais chuva em Recife" and the keywords "chuva" and "greve", a requirement of 1 is met and a requirement of 2 is not. With "chuva" and "recife", 2 is met and 3 is not, since there are only two keywords. An empty keyword list with a requirement of 1 fails too. I keep these keywords in plain lower case without accents, so the test does not depend on who folds them.

The opening comment says that each test fills a `Radar` and passes the current time. A direct call to the title match does neither, so that sentence must speak of the search tests, and the comment should mention the direct calls.

For the window and the per-site cap, the store in `OrdemPorSiteJanelaELimite` is the right place, because its expected list can stay as it is. I put in two "Chuva" headlines from site "a", dated 10 and 20 seconds before `kAgoraNoticias`. Both are newer than "Greve 2", the newest match from that site at 100 seconds. If the cap counted headlines before checking the words, these two would push out "Greve 2" and "Greve 3". A headline with `publicada` equal to 0, the default in `Noticia`, must also be missing from the result, because it lies far outside the three-day window.

The ten-headline store is searched only with a limit of 6 today. A limit of 1 must give "Greve 0" alone, which is the newest. A limit of 10 equals the number of matches, and 50 exceeds it, so both must return all ten. Checking the size is enough for those two, because the order is already pinned by the list for the limit of 6.

The existing tie check has two sites and a limit of 6, so both headlines survive and nothing is cut. With a limit of 1, the same store must give "Greve x", the first one stored. Three headlines from one site with the same time must give "Greve z1" and "Greve z2", because the cap is two per site and equal times keep store order. An unstable sort could break either result.

I keep every existing expectation and extend the current tests where their stores already fit, instead of building a separate store for each case. Only the direct title match gets its own test, because it needs no store. I do not pin what happens to a headline dated after `agora`, since the header does not state a rule for it, and a test should not invent one.

@@ -1,8 +1,9 @@
 /*
  * Checks the search over stored news: which titles match a term, and which matches survive the age
- * window, the per-site cap and the result limit. Each test fills a Radar in memory and passes the
- * current time as an argument, so results do not depend on the clock. Titles are compared as
- * ordered lists, which checks selection and order together.
+ * window, the per-site cap and the result limit. Each search test fills a Radar in memory and passes
+ * the current time as an argument, so results do not depend on the clock. Titles are compared as
+ * ordered lists, which checks selection and order together. The title match is also called directly,
+ * to check how it counts keywords.
  */
 #include "radar/noticias.hpp"
 
@@ -41,6 +42,10 @@
       {"três palavras: duas bastam", "chuva forte recife", "Chuva forte em São Paulo", true},
       {"três palavras: uma não basta", "chuva granizo recife", "Chuva forte em São Paulo", false},
       {"prefixo conta", "futebol", "Futebolistas protestam", true},
+      {"palavra repetida no título conta uma vez", "chuva recife", "Chuva e mais chuva em São Paulo", false},
+      {"ordem das palavras não importa", "paulo chuva", "Chuva forte em São Paulo", true},
+      {"espaços em volta do termo", "  futebol  ", "Futebolistas protestam", true},
+      {"título vazio", "futebol", "", false},
   };
   Radar r;
   for (const Caso& c : casos) {
@@ -54,11 +59,20 @@
 
 TEST(RadarNoticias, SoPalavrasVaziasNaoOlhaOArquivo) {
   Radar r;
-  r.noticias = {{"Notícias urgentes de hoje", "https://j/1", "j", kAgoraNoticias}};
-  // The title contains these words, yet nothing is returned: a term left with no significant word
+  r.noticias = {
+      {"Notícias urgentes de hoje", "https://j/1", "j", kAgoraNoticias},
+      {"Greve de ônibus", "https://k/2", "k", kAgoraNoticias},
+  };
+  // The first title has these words, yet nothing is returned: a term left with no significant word
   // yields no results instead of matching everything.
   EXPECT_TRUE(radar_noticias_buscar(r, "notícias urgente de", kAgoraNoticias, 6).empty());
   EXPECT_TRUE(radar_noticias_buscar(r, "", kAgoraNoticias, 6).empty());
+  EXPECT_TRUE(radar_noticias_buscar(r, "   ", kAgoraNoticias, 6).empty());
+  EXPECT_TRUE(radar_noticias_buscar(r, "?!", kAgoraNoticias, 6).empty());
+  // Next to a significant word the same words are ignored: "greve" alone decides, so the first
+  // title still does not match and the second one does.
+  EXPECT_EQ(titulos(radar_noticias_buscar(r, "notícias urgente de greve", kAgoraNoticias, 6)),
+            (std::vector<std::string>{"Greve de ônibus"}));
 }
 
 TEST(RadarNoticias, OrdemPorSiteJanelaELimite) {
@@ -68,6 +82,11 @@
       {"Greve 3", "https://a/3", "a", kAgoraNoticias - 200},  {"Greve 4", "https://b/4", "b", kAgoraNoticias - 250},
       {"Greve velha", "https://c/5", "c", kAgoraNoticias - kJanelaSegundos - 1},
       {"Greve no limite", "https://d/6", "d", kAgoraNoticias - kJanelaSegundos},
+      // Newer than every match from "a" but not about the term: they must not use up that site's cap.
+      {"Chuva 1", "https://a/7", "a", kAgoraNoticias - 10},
+      {"Chuva 2", "https://a/8", "a", kAgoraNoticias - 20},
+      // A headline that never got a date keeps 0, far outside the window.
+      {"Greve sem data", "https://e/9", "e", 0},
   };
   // Site "a" has three matches and keeps its two newest, so Greve 1 (300 s old) is dropped even
   // though the limit of 6 is not reached. The window includes its edge: an age of exactly
@@ -83,10 +102,34 @@
   }
   EXPECT_EQ(titulos(radar_noticias_buscar(dez, "greve", kAgoraNoticias, 6)),
             (std::vector<std::string>{"Greve 0", "Greve 1", "Greve 2", "Greve 3", "Greve 4", "Greve 5"}));
+  // A limit of 1 keeps the newest alone; a limit equal to the ten matches, or above, keeps them all.
+  EXPECT_EQ(titulos(radar_noticias_buscar(dez, "greve", kAgoraNoticias, 1)), (std::vector<std::string>{"Greve 0"}));
+  EXPECT_EQ(radar_noticias_buscar(dez, "greve", kAgoraNoticias, 10).size(), 10u);
+  EXPECT_EQ(radar_noticias_buscar(dez, "greve", kAgoraNoticias, 50).size(), 10u);
   // Same time: store order kept.
   Radar empate;
   empate.noticias = {{"Greve x", "https://x/1", "x", kAgoraNoticias}, {"Greve y", "https://y/1", "y", kAgoraNoticias}};
   EXPECT_EQ(titulos(radar_noticias_buscar(empate, "greve", kAgoraNoticias, 6)), (std::vector<std::string>{"Greve x", "Greve y"}));
+  // A tie is cut in store order too, first by the limit and then by the per-site cap.
+  EXPECT_EQ(titulos(radar_noticias_buscar(empate, "greve", kAgoraNoticias, 1)), (std::vector<std::string>{"Greve x"}));
+  empate.noticias = {{"Greve z1", "https://z/1", "z", kAgoraNoticias},
+                     {"Greve z2", "https://z/2", "z", kAgoraNoticias},
+                     {"Greve z3", "https://z/3", "z", kAgoraNoticias}};
+  EXPECT_EQ(titulos(radar_noticias_buscar(empate, "greve", kAgoraNoticias, 6)), (std::vector<std::string>{"Greve z1", "Greve z2"}));
+}
+
+// The keywords are plain lower case without accents, so they need no folding.
+TEST(RadarNoticias, TituloCombinaContaChaves) {
+  const Noticia repetida{"Chuva e mais chuva em Recife", "https://j/1", "j", kAgoraNoticias};
+  // "chuva" begins two words of the title and still counts as one keyword.
+  EXPECT_TRUE(radar_titulo_combina(repetida, {"chuva", "greve"}, 1));
+  EXPECT_FALSE(radar_titulo_combina(repetida, {"chuva", "greve"}, 2));
+  EXPECT_TRUE(radar_titulo_combina(repetida, {"chuva", "recife"}, 2));
+  // With more required than there are keywords, no title can match.
+  EXPECT_FALSE(radar_titulo_combina(repetida, {"chuva", "recife"}, 3));
+  EXPECT_FALSE(radar_titulo_combina(repetida, {}, 1));
+  const Noticia vazia{"", "https://j/2", "j", kAgoraNoticias};
+  EXPECT_FALSE(radar_titulo_combina(vazia, {"chuva"}, 1));
 }
 
 }  // namespace
